A tile can be written by two writers at once. After a slab move leaves the first writer's deferred copy without a slot, a second writer can be given a new slot for the same tile. The partition then confuses the two writes. If the first writer gives up, the second writer's slot is emptied. If the second gives up, its incomplete slot stays occupied. When a write finishes, the first writer's possibly half-written bytes can land in the overflow tier although the tile has a slot again. Giving up should affect just that writer's own work, and the overflow copy should be made only while the tile has no slot.

A `DeferredCopy` records a write that was under way when the partition moved. Its `source` is the address the writer still writes to in a retired slab, and its `hold` is the pinned slot in the current slab that will receive the bytes. `SlabTier.h` says that a null `hold` means no slot was left. In that state the tile has lost its slot, but its entry in `deferred` stays until the writer finishes or gives up.

Nothing in these functions rules out that the same `TileKey` gets a slot again in the meantime. A lookup for that tile finds no slot, so another reader probably decodes it again and is handed a fresh one. I still have to confirm this path in the caller that hands out slots. From then on `deferred` describes the first writer and `slots` describes the second, both under one key. The present code treats the two entries as one write.

The first failure is in the loop of `ForgetAbandonedWrite`. When `copy.source == address`, it calls `EraseTile` on the key whatever `hold` is. By its contract in the header, `EraseTile` removes the slot, the owner and the deferred copy. Take a tile K whose deferred copy has source S and a null `hold`, while `slots` has K at slot 3 with `complete` set. When the first writer gives up S, slot 3 and its owner go as well, and a finished tile is lost. If slot 3 is still being written, the second writer loses its entry in the middle of the write. With the new lines only the deferred entry for K goes, and slot 3 stays as it is.

The second failure is the reverse case, further down in the same function. Suppose K is in slot 3 with `complete` clear, `tileBytes` is 1000, and the second writer gives up the address `slab->Data() + 3000`. The division gives slot 3 and the owner is K, but `deferred.count(owner->second)` is 1 because of the first writer. The condition fails and the incomplete slot stays in the books with nobody writing to it. The condition is meant to protect a slot that is pinned for a deferred copy, and a copy with a null `hold` has no such slot. The new check therefore asks whether the copy has a `hold`, not whether a copy exists.

Once that slot can be cleared, `EraseTile` is the wrong call for it, because it would also discard the first writer's deferred copy. That writer may still finish, and its bytes are then perfectly good. `DetachTile` is documented as taking the tile out of its slot while a deferred copy stays, which is exactly what is needed here. In the example, slot 3 is freed, the entry with source S remains, and when the first writer finishes, its bytes go to the overflow tier. When the tile has no deferred copy, the two calls have the same effect, so an ordinary abandoned write still ends up emptied.

The third failure is in `FinishDeferredCopy`. It receives a key but no address, so it cannot tell which of the two writers has finished. With a null `hold` it always passes `source` to `overflow.AddTile`. If it was the second writer who finished, `source` may still be half written, and a damaged tile is stored in the overflow tier. I make that branch depend on the key having no slot. In both cases the deferred entry is still erased at the end, so later calls do not read `source` through it.

This has a cost: when the first writer finishes while the second still has its slot, the first writer's good bytes are no longer put into the overflow tier. I accept that. The tile already has a slot in the slab, and if the second writer then gives up, the result is a cache miss and another decode. A wrong image in a cache is much worse than a miss. Passing the writer's address to `FinishDeferredCopy` would remove the ambiguity, but it would change the declaration and its callers, and the existing books already allow a safe decision.

I also considered dropping the first writer's entry as soon as a second slot is handed out. That belongs in the code that hands out slots, and it would throw away the copy that can still rescue the tile when the second writer gives up. Deciding at the moment a write ends keeps both possibilities open. The test for a held slot is needed in both halves of `ForgetAbandonedWrite`, so I put it in a small file-local function, `SlotAwaitsCopy`. It works on the public maps of the partition, so the header can stay as it is.

The usual cases keep their results. A deferred copy with a `hold` is still erased together with its slot, and that hold is still filled and unpinned when the write finishes. A null `hold` with no slot still leads to the overflow tier. In the loop, the key must still be copied before anything is erased, because the reference points into the map entry that goes away, and the function still returns straight after that.

A test can fill a `SlabPartition` directly, with one retired slab, one current slab and a deferred entry for K that has a null `hold`. Giving up the source must leave K's slot and owner in place. Giving up the current slot while it is incomplete must remove the slot and its owner but keep the deferred entry. Finishing K while it has a slot must leave the overflow tier without K, and finishing it without a slot must store it there. A last case with a non-null `hold` should check that giving up the source still removes the slot, the owner and the pin.

@@ -6,6 +6,17 @@
 #include "HugeCache/SlabTier.h"
 
 namespace HugeCache {
+
+namespace {
+
+// True when the tile's slot is pinned for the bytes of its deferred copy. A deferred copy without a
+// hold has lost its slot, so a slot the tile has beside it was handed to a later writer.
+bool SlotAwaitsCopy(const SlabPartition& partition, const TileKey& key) {
+  auto copy = partition.deferred.find(key);
+  return copy != partition.deferred.end() && copy->second.hold != nullptr;
+}
+
+}  // namespace
 
 // While a move is pending, only slots below the target count are handed out: a 10 MB target with 1
 // MB tiles and a capacity of 16 gives 10. A zero tileBytes returns the capacity rather than
@@ -52,13 +63,15 @@
   slots.erase(it);
 }
 
+// The key does not tell which writer finished when a later one was given a slot for the same tile.
+// The source may then be half written, so it is not read and the tile is left to its slot.
 void SlabPartition::FinishDeferredCopy(const TileKey& key, ScatteredDecodedCache& overflow) {
   auto copy = deferred.find(key);
   if (copy == deferred.end()) return;
   if (copy->second.hold != nullptr) {
     std::memcpy(copy->second.hold, copy->second.source, tileBytes);
     Unpin(copy->second.hold);
-  } else {
+  } else if (slots.count(key) == 0) {
     overflow.AddTile(key, copy->second.source, tileBytes);
   }
   deferred.erase(copy);
@@ -68,12 +81,19 @@
   std::erase_if(retired, [&](const SlabPtr& old) { return !HasPinsIn(*old); });
 }
 
+// Two writers can be at work on one tile: one whose deferred copy has no hold, and a later one in
+// the current slab. Only the work of the writer that used the address is forgotten.
 void SlabPartition::ForgetAbandonedWrite(const unsigned char* address) {
   for (const auto& [key, copy] : deferred) {
     if (copy.source == address) {
-      // The key is copied because EraseTile erases the entry it refers to; the loop ends at once.
+      // The key is copied because the entry it refers to is erased; the loop ends at once.
       const TileKey abandoned = key;
-      EraseTile(abandoned);
+      if (SlotAwaitsCopy(*this, abandoned)) {
+        EraseTile(abandoned);
+      } else {
+        // Any slot the tile has now is a later writer's and stays.
+        deferred.erase(abandoned);
+      }
       return;
     }
   }
@@ -83,10 +103,13 @@
   auto owner = owners.find(slot);
   if (owner == owners.end()) return;
   auto entry = slots.find(owner->second);
-  if (entry != slots.end() && !entry->second.complete && deferred.count(owner->second) == 0) {
-    const TileKey abandoned = owner->second;
-    EraseTile(abandoned);
-  }
+  if (entry == slots.end() || entry->second.complete) return;
+  // A held slot still waits for the bytes its writer is putting into a retired slab.
+  if (SlotAwaitsCopy(*this, owner->second)) return;
+  // Only the slot goes: a deferred copy without a hold belongs to an earlier writer, who may still
+  // finish it. The key is copied because DetachTile erases the entry it refers to.
+  const TileKey abandoned = owner->second;
+  DetachTile(abandoned);
 }
 
 }  // namespace HugeCache
